The graphics interceptor and the ranges it is offered are published to other threads piece by piece. A thread that dispatches during `set_graphics_dispatch` or `set_graphics_targets` can therefore test a target against a mix of old and new values, and run the guest's own function for a target that both settings claim. A lookup that overlaps such a call can also leave a newly claimed target in the thread's lookup cache, so the interceptor misses it from then on. Dispatching threads should see each setting whole, and a cached entry must never outlive the claims it was checked against.

The graphics claims consist of four atomics: `graphics_interceptor`, `graphics_from`, `graphics_first` and `graphics_span`. A fifth, `claims_generation`, tells each thread when its lookup cache was filled under older claims. Each word is safe to read on its own, but a decision about one target needs several of them, and nothing guarantees that the values a reader combines belong to the same setting.

The first problem is in `set_graphics_targets`. It stores `graphics_first`, then `graphics_span`, then `graphics_from` with release. The acquire load of `graphics_from` in `offered_to_graphics` ensures that a reader who sees the new lower bound also sees the new range. It does nothing for a reader who still sees the old lower bound, because that reader may already see a new `graphics_first` beside an old `graphics_span`.

Suppose the lower bound is far above the targets in question and the range goes from 0x1000..0x1FFF to 0x0800..0x1FFF. The span goes from 0xFFF to 0x17FF. Target 0x1C00 is inside both ranges: its distance from the old first is 0xC00, and from the new first it is 0x1400. Between the first two stores, however, a reader computes 0x1C00 - 0x0800 = 0x1400 and compares it with the old span 0xFFF. The target is turned away, although no setting ever excluded it, and the dispatcher goes on to the tables.

`set_graphics_dispatch` has a related gap. It sets `graphics_from` to 0 before it stores the new interceptor, so for a moment the old interceptor can be offered every target, including those it had been narrowed away from. An interceptor probably declines what it does not know, but the narrowing exists so that it is not asked, and the dispatcher should not rely on that tolerance.

The second problem lasts longer. `find_guest_function` evaluates `claimed(address)` first and calls `follow_claims` afterwards. Take a thread at generation 0 with no interceptor installed: `claimed` returns false for some address. Another thread now installs an interceptor that is offered every target, and the generation becomes 1. The first thread then runs `follow_claims`, empties its cache, records generation 1 and stores the address. The entry was judged under generation 0 but is labelled 1, so the later hit test has no reason to distrust it, and the interceptor is not offered that address on this thread until the claims change again or the entry is overwritten.

Swapping those two calls would be enough for the cache, but it would leave the torn range in place. Reordering the stores in `set_graphics_targets` does not help either, because any order of two separate stores has a window with one old and one new value. Both faults have the same cause, so I want one remedy: a reader obtains the interceptor, the ranges and the generation as one consistent set, and every decision uses that set.

The generation already changes with every change of the claims, so it can serve as the sequence number of a sequence lock. A setter makes it odd, writes the words, and makes it even again, two higher than before. `read_graphics_claims` reads the generation, copies the four words, and checks that the generation is still the same even number; otherwise it tries again. The result is a small `GraphicsClaims` value whose `offers` answers for one target.

An immutable heap block behind one atomic pointer would also be consistent, but old blocks could not be freed safely without knowing that no thread still reads them. It would also affect the hook census, which is handed `graphics_interceptor` itself as the word to inspect. A mutex on the read side would put a lock on every graphics call. With the sequence lock the words stay where they are, and on x86 the reader pays only for plain loads and a few comparisons.

The memory ordering needs care. The setter takes the odd value with a compare-exchange, followed by a release fence, so that a reader who sees any new word also sees that the generation has moved. The final store is a release, which pairs with the reader's first acquire load. That pair also makes whatever the setter's thread prepared before the call visible to a thread that runs the new interceptor, which is why the interceptor itself can be loaded relaxed. The compare-exchange accepts only an even value, so two setters running at once take turns instead of interleaving their stores.

In `find_guest_function` the set is read first, `follow_claims` receives its generation, and only then is the address tested against the same set. In the example above, the thread now reads generation 0, finds the address unclaimed and stores it under label 0, while the setter moves the generation to 2. The label no longer matches, so the cache is emptied before the address can be trusted again. If the thread reads generation 2 instead, it also sees the interceptor and does not cache the address.

`dispatch_uncached` reads the set once at the top, brings the cache up to date with it and uses it for the graphics question. The codec interceptor keeps its place before the graphics one. `dispatch_missed` reads its own set for targets at or above `kAboveOtherClaims`. It asks through `offers`, so a target up there that lies in first..last takes the short way as well. That does not alter who serves it, because the constant lies above every address the dispatcher or the codec claims. When the interceptor declines, `dispatch_uncached` reads the set afresh, which is right because the interceptor may have run other guest code in the meantime.

A reader that meets an odd generation has to wait. The wait covers a handful of stores, during which the setter calls nothing, so a pause loop is adequate; only a setter that is descheduled in that window makes it longer. Claims change rarely: the graphics bridge installs its interceptor and then narrows the targets. The cache hit path presumably compares the thread's generation for equality. An odd value then simply counts as a mismatch and leads to the slow path, and this should be checked when the change is made.

Some things should stay as they are. Both setters keep their signatures, installing an interceptor still offers it every target until it narrows them, and a null interceptor is offered nothing. A call that has already entered the old interceptor may still finish there after the setter returns. Callers that configure everything before other threads run should get the same results as today.

Single-threaded tests should pin down those rules: install, narrow, narrow again, remove, and dispatch the same address after each step, so that a cached entry has to give way to a new claim. The torn range needs a concurrent test. One thread alternates between two overlapping ranges while another keeps dispatching a target inside both, and the interceptor must receive every call. The late cache store has too narrow a window to hit reliably, so a repeated install-and-dispatch loop can only make a regression likely to show, and the order of the calls in `find_guest_function` deserves a comment.

@@ -27,43 +27,85 @@
     nx::census::hook("nx/core", "set_codec_dispatch", codec_interceptor);
 
 // The targets offered to the graphics interceptor: from `graphics_from` up,
-// and graphics_first + 0..graphics_span. From 0 up is every target. Reading
-// `graphics_from` first, with acquire, pairs it with the range it was
-// published with (a plain load on x86).
+// and graphics_first + 0..graphics_span. From 0 up is every target. These
+// three and the interceptor are one setting: they are written between
+// begin_claims_change and end_claims_change, and the dispatcher reads them
+// through read_graphics_claims.
 std::atomic<uint64_t> graphics_from{0};
 std::atomic<uint64_t> graphics_first{0};
 std::atomic<uint64_t> graphics_span{0};
 
-inline bool offered_to_graphics(uint64_t target) {
-    return target >= graphics_from.load(std::memory_order_acquire) ||
-           target - graphics_first.load(std::memory_order_relaxed) <=
-               graphics_span.load(std::memory_order_relaxed);
-}
-
 // A target is claimed when the dispatcher itself or an interceptor may serve
 // it: claimed targets never enter the lookup cache, so a cache hit needs no
 // further test. The claims change only when the graphics interceptor or its
-// targets change; each change bumps the generation, and a thread whose cache
-// was filled under an older one empties it before it trusts a hit again.
+// targets change; each change moves the generation on by two, and a thread
+// whose cache was filled under an older one empties it before it trusts a hit
+// again. The generation is odd while a change is being written.
 std::atomic<uint32_t> claims_generation{0};
 
-bool claimed(uint64_t target) {
+// The graphics interceptor, the targets it is offered and the generation they
+// belong to, all of one setting.
+struct GraphicsClaims {
+    GraphicsDispatch interceptor;
+    uint64_t from;
+    uint64_t first;
+    uint64_t span;
+    uint32_t generation;
+
+    bool offers(uint64_t target) const {
+        return interceptor != nullptr && (target >= from || target - first <= span);
+    }
+};
+
+// Copies the current setting, again when a change overlapped the copy. Plain
+// loads on x86; a change is a few stores, so the wait for one is short.
+inline GraphicsClaims read_graphics_claims() {
+    for (;;) {
+        const uint32_t generation = claims_generation.load(std::memory_order_acquire);
+        if ((generation & 1) == 0) {
+            const GraphicsClaims claims{graphics_interceptor.load(std::memory_order_relaxed),
+                                        graphics_from.load(std::memory_order_relaxed),
+                                        graphics_first.load(std::memory_order_relaxed),
+                                        graphics_span.load(std::memory_order_relaxed), generation};
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (claims_generation.load(std::memory_order_relaxed) == generation) return claims;
+        }
+        __builtin_ia32_pause();
+    }
+}
+
+bool claimed(uint64_t target, const GraphicsClaims& claims) {
     if (target == kGuestThreadCoreMaskSetter || target == kGuestFiberInitializer ||
         target == kGuestFiberSwitch || target == kModuleInitializerRunner ||
         target == kLoaderCallback)
         return true;
     if (target - kCodecFirst <= kCodecLast - kCodecFirst) return true;
-    return graphics_interceptor.load(std::memory_order_acquire) != nullptr &&
-           offered_to_graphics(target);
-}
-
-void claims_changed() {
-    claims_generation.fetch_add(1, std::memory_order_release);
-}
-
-// Empties the thread's cache when it was filled under other claims.
-void follow_claims(HostThreadState& state) {
-    const uint32_t generation = claims_generation.load(std::memory_order_acquire);
+    return claims.offers(target);
+}
+
+// Makes the generation odd, which keeps readers and other setters out until
+// end_claims_change; returns the even generation that was current. The fence
+// keeps the setter's stores behind the odd value.
+uint32_t begin_claims_change() {
+    uint32_t generation = claims_generation.load(std::memory_order_relaxed) & ~1u;
+    while (!claims_generation.compare_exchange_weak(generation, generation + 1,
+                                                    std::memory_order_acquire,
+                                                    std::memory_order_relaxed)) {
+        generation &= ~1u; // odd: another setter is writing, wait for its end
+        __builtin_ia32_pause();
+    }
+    std::atomic_thread_fence(std::memory_order_release);
+    return generation;
+}
+
+// Publishes what was stored since begin_claims_change returned `generation`.
+void end_claims_change(uint32_t generation) {
+    claims_generation.store(generation + 2, std::memory_order_release);
+}
+
+// Empties the thread's cache when it was filled under other claims than those
+// of `generation`, which the caller has just read.
+void follow_claims(HostThreadState& state, uint32_t generation) {
     if (state.claims_generation == generation) return;
     state.lookup_cache = GuestLookupCache{};
     state.claims_generation = generation;
@@ -106,9 +148,12 @@
         return true;
     }
     if (!search_tables(address, out)) return false;
-    if (slot && *out && !claimed(address)) {
-        follow_claims(host_thread_state());
-        *slot = {address, *out};
+    if (slot && *out) {
+        // The entry is tested against the very claims the cache is marked
+        // with: a change from here on makes the mark old, and the entry too.
+        const GraphicsClaims claims = read_graphics_claims();
+        follow_claims(host_thread_state(), claims.generation);
+        if (!claimed(address, claims)) *slot = {address, *out};
     }
     return true;
 }
@@ -184,16 +229,16 @@
 // the tables. `graphics_asked`: the interceptor already declined the target.
 __attribute__((noinline)) void dispatch_uncached(GuestContext* ctx, uint64_t target,
                                                  bool graphics_asked = false) {
-    follow_claims(host_thread_state());
+    const GraphicsClaims claims = read_graphics_claims();
+    follow_claims(host_thread_state(), claims.generation);
     if (target == kGuestThreadCoreMaskSetter || target == kGuestFiberInitializer)
         before_interceptors(ctx, target);
 
     if (target - kCodecFirst <= kCodecLast - kCodecFirst)
         if (CodecDispatch codec = codec_interceptor.load(std::memory_order_acquire))
             if (codec(ctx)) return;
-    if (!graphics_asked)
-        if (GraphicsDispatch graphics = graphics_interceptor.load(std::memory_order_acquire))
-            if (offered_to_graphics(target) && graphics(ctx, target)) return;
+    if (!graphics_asked && claims.offers(target))
+        if (claims.interceptor(ctx, target)) return;
 
     // The SDK's own fiber switch is a guest function too: the magic addresses
     // have to be taken before the tables could answer for them.
@@ -208,13 +253,14 @@
 }
 
 // Graphics stubs are claimed, so they always miss; above the other claims
-// they go to the interceptor first, without the long way's set-up. The lower
-// bound is read first, as in offered_to_graphics. Out of line, so that a hit
-// keeps its frame-less path.
+// they go to the interceptor first, without the long way's set-up. When it
+// declines, the long way reads the claims anew: the interceptor may have run
+// guest code meanwhile. Out of line, so that a hit keeps its frame-less path.
 __attribute__((noinline)) void dispatch_missed(GuestContext* ctx, uint64_t target) {
-    if (target >= kAboveOtherClaims && target >= graphics_from.load(std::memory_order_acquire)) {
-        if (GraphicsDispatch graphics = graphics_interceptor.load(std::memory_order_acquire)) {
-            if (graphics(ctx, target)) return;
+    if (target >= kAboveOtherClaims) {
+        const GraphicsClaims claims = read_graphics_claims();
+        if (claims.offers(target)) {
+            if (claims.interceptor(ctx, target)) return;
             dispatch_uncached(ctx, target, true);
             return;
         }
@@ -225,9 +271,10 @@
 } // namespace
 
 void set_graphics_dispatch(GraphicsDispatch interceptor) {
+    const uint32_t generation = begin_claims_change();
     graphics_from.store(0, std::memory_order_relaxed);
-    graphics_interceptor.store(interceptor, std::memory_order_release);
-    claims_changed();
+    graphics_interceptor.store(interceptor, std::memory_order_relaxed);
+    end_claims_change(generation);
 }
 
 void set_codec_dispatch(CodecDispatch interceptor) {
@@ -235,10 +282,11 @@
 }
 
 void set_graphics_targets(uint64_t from, uint64_t first, uint64_t last) {
+    const uint32_t generation = begin_claims_change();
     graphics_first.store(first, std::memory_order_relaxed);
     graphics_span.store(last - first, std::memory_order_relaxed);
-    graphics_from.store(from, std::memory_order_release);
-    claims_changed();
+    graphics_from.store(from, std::memory_order_relaxed);
+    end_claims_change(generation);
 }
 
 int lookup_guest_function(uint64_t address, GuestFunction* out) {
